The world AI turn honours its per-fraction logic overrides only when the scene lists them in strictly ascending id order. One misplaced entry, a second entry for the same id, or an entry left at the player's id silently hands other fractions to the simple logic, so a zombie fraction can end up playing like an ordinary country. Overrides should work in whatever order they are listed, and an unusable entry should not hold up the others. When a world is loaded, each turn should also warn in the log about every entry whose id it cannot use, with the reason.

The turn walks the fraction ids upwards and carries one cursor into `_logicOverrideArray`. `PlayFraction` looks at the entry under the cursor only, and the cursor moves on only when that entry's id equals `fracId`. This is cheap and correct for a strictly ascending list, but any other list makes the cursor stop on an entry whose id has already gone by, and nothing moves it again for the rest of the turn.

The present comment in `PlayFraction` admits this: an entry for 5 listed before one for 3 leaves 3 to the simple logic. The array is filled in by hand in the scene, so the order is an easy thing to get wrong. The result is also hard to notice, because the fraction still makes a move, just by the wrong rules. The overrides exist for fractions with rules of their own, such as the zombies, so this is exactly where the wrong rules matter.

Take a world with 6 fractions, where `end` is 5 and ids 1 to 4 play, and list the overrides as 4 and then 2. Today the cursor waits on the entry for 4 while ids 1, 2 and 3 go by, so fraction 2 gets the simple logic. At id 4 the first entry plays, and the cursor then rests on the entry for 2, which can no longer match. With the list sorted first, the cursor waits on 2, plays it at id 2, and then waits on 4 and plays it at id 4.

Order is not the only way to get stuck. `FractionIDToOverride` defaults to 0, which is the player's id, while both loops start at `c_firstAiFraction`, which is 1. An entry whose id was never filled in therefore blocks the cursor from the first fraction on, even in a sorted list. With entries for 0 and 4, fraction 4 gets the simple logic today. Two entries for 4 followed by one for 5 fail in a similar way: the first 4 plays, the second 4 stays under the cursor, and 5 loses its override. Sorting alone cures neither case.

So two things have to change together. Both ways of playing the turn first sort the overrides by id, and `PlayFraction` moves the cursor past every entry whose id is below `fracId` before it compares. After the sort such an entry has no chance left in this turn, so skipping it loses nothing. The cursor then rests on the first entry with an id of `fracId` or higher, which is exactly the entry that the existing comparison needs to see.

The obvious alternative is to search the whole array for `fracId` in `PlayFraction` and drop the cursor. The cursor is part of the declared signature of that function, though, so it would stay behind as a parameter without a purpose. Sorting keeps the present walk and its signature. Sorting in `Awake` would be another choice, but the array is a public member, and a scene builder or a test may fill it after the component wakes. The start of the turn is the point where the content that counts is known.

The sort has to be stable. When one id is listed twice, the first entry listed wins today, and `std::stable_sort` keeps that rule, whereas `std::sort` could pick either one. The sort works on the member itself, so someone who reads `_logicOverrideArray` after a turn finds it in ascending order. That matches what its declaration already asks for, and a list that is already ascending stays as it is.

Once bad entries are skipped, they should not vanish without a word, or the scene mistake stays hidden. I therefore warn once per turn for each entry whose id the turn cannot use, and the text gives the id and one of three reasons. The id is the player's, no moving fraction has it, or an entry listed before it has the same id. An entry with a null logic gets no warning for that, because the code deliberately uses it up and lets its fraction stand still.

The upper bound for that check is the result of `EndOfMovingFractions`, the same value that bounds the loops. With 6 fractions an entry for 5 is reported, because id 5 is not below `end`. Such an entry blocks nothing once the list is sorted, since it sorts behind all the playable ones, but it is just as ineffective as the others. Without a loaded world no fraction plays at all, and a warning for every entry would blame the scene for nothing. The check therefore reports only when `end` is above the first AI id.

In `BotTurnAsync` the preparation sits next to the computation of `end`, before the first fraction plays and so before the routine first suspends. If another turn starts while that one is suspended, it sorts a list that is already sorted, and the cursor of the suspended turn still points at the right entry. Should an entry have been inserted in between, the cursor can land on one that is already used, and the skip passes over it because its id is below the next `fracId`.

For a strictly ascending list of usable ids the order of moves does not change. The sort leaves the list alone, each matching entry is consumed as before, and no warning appears, so a seeded run should replay as it does now. A scene with a misplaced or blocking entry does play differently, which is the point of the change. Whether an existing test pins the old outcome for an unordered list still has to be checked, though the declared contract makes that unlikely.

A test should give recording logics to an unordered list such as 4 and 2, and check that both run for their own ids through `BotTurn` and through `BotTurnAsync`. A second case should put an entry for 0 in front of one for 4, and a third should list 4 twice before 5, expecting the first 4 and the 5 to play. Both should find exactly one warning with the matching id. An ascending list should produce no warning at all.

@@ -2,7 +2,8 @@
  * Plays the world turn of the fractions the player does not control and saves its result.
  * BotTurnAsync notes where the kings stand, moves the player's king, lets PlayFraction handle one
  * id per frame and ends in WriteTurn; BotTurn makes the same moves in one call without saving.
- * Both carry one override cursor through the ids in ascending order.
+ * Both first sort the scene's overrides by fraction id, whatever order they are listed in, and
+ * then carry one override cursor through the ids in ascending order.
  */
 #include "worldmap/AIGlobalMapManager.h"
 
@@ -18,6 +19,37 @@
 namespace {
 constexpr int c_player = 0;
 constexpr int c_firstAiFraction = 1;
+
+using Overrides = std::vector<AIGlobalMapManager::AILogicOverride>;
+
+// Why the turn passes over the entry at `index` of the sorted overrides, or null when it uses the
+// entry. `end` is the id after the last fraction that moves.
+const char* WhyIgnored(const Overrides& overrides, size_t index, int end) {
+    const int id = overrides[index].FractionIDToOverride;
+    // Also what an entry holds whose id was never filled in.
+    if (id == c_player) return "the player's fraction takes no AI move";
+    if (id < c_firstAiFraction || id >= end) return "no fraction that moves has this id";
+    if (index > 0 && overrides[index - 1].FractionIDToOverride == id)
+        return "an entry listed before it has the same id";
+    return nullptr;
+}
+
+// Puts the overrides in the order in which the turn walks them and warns of each entry whose id
+// the turn cannot use.
+void PrepareOverrides(Overrides& overrides, int end) {
+    // Stable, so that of several entries for one id the first listed is the one that plays.
+    std::stable_sort(overrides.begin(), overrides.end(), [](const auto& a, const auto& b) {
+        return a.FractionIDToOverride < b.FractionIDToOverride;
+    });
+    // No fraction plays, as without a world: that is no fault of the entries.
+    if (end <= c_firstAiFraction) return;
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        const char* reason = WhyIgnored(overrides, i, end);
+        if (!reason) continue;
+        Log::Warning("AI turn: the override for fraction " +
+                     std::to_string(overrides[i].FractionIDToOverride) + " is ignored: " + reason);
+    }
+}
 }  // namespace
 
 void AIGlobalMapManager::Awake() {
@@ -40,6 +72,8 @@
     MovePlayerKing();
     size_t overrideCursor = 0;
     const int end = EndOfMovingFractions();
+    // Before the first fraction plays: the cursor counts on the order for the whole turn.
+    PrepareOverrides(_logicOverrideArray, end);
     for (int fracId = c_firstAiFraction; fracId < end; ++fracId) {
         PlayFraction(fracId, overrideCursor);
         // With 6 fractions end is 5, so ids 1 to 4 play and the progress goes 0.25, 0.5, 0.75, 1.
@@ -84,6 +118,7 @@
 void AIGlobalMapManager::BotTurn() {
     MovePlayerKing();
     size_t overrideCursor = 0;
+    PrepareOverrides(_logicOverrideArray, EndOfMovingFractions());
     for (int fracId = c_firstAiFraction; fracId < EndOfMovingFractions(); ++fracId)
         PlayFraction(fracId, overrideCursor);
     Log::Info("AI TURN");
@@ -114,9 +149,14 @@
 // One fraction's failing move leaves the others theirs, and the turn is still written.
 void AIGlobalMapManager::PlayFraction(int fracId, size_t& overrideCursor) {
     Fraction& fraction = WorldState::Current->Fractions[size_t(fracId)];
-    // The cursor waits on one entry until its id comes up: with overrides for 4 and 5 it stays at
-    // 0 through id 3. An entry out of order, such as 5 before 3, would leave 3 to the simple
-    // logic.
+    // The entries are sorted, so one with a lower id has no turn left to play: it is the player's,
+    // or a second one for an id that has played. Left under the cursor it would keep every entry
+    // behind it from its fraction.
+    while (overrideCursor < _logicOverrideArray.size() &&
+           _logicOverrideArray[overrideCursor].FractionIDToOverride < fracId)
+        ++overrideCursor;
+    // The cursor now waits on one entry until its id comes up: with overrides for 4 and 5 it stays
+    // at 0 through id 3.
     if (overrideCursor < _logicOverrideArray.size() &&
         _logicOverrideArray[overrideCursor].FractionIDToOverride == fracId) {
         // The entry is used up even when its logic is null, and that fraction then makes no move.
